Timeline tracks for position, scale and opacity can only move at constant speed between two keys. Authors who want a soft start, a soft stop or a sudden jump must approximate it with many hand-placed keys. Let a key of these properties carry an optional third element that names how its value reaches the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Any other third element rejects the track with an error listing the names. Visibility keys stay pairs, and pairs behave as today. getKeys() may report extra in-between keys for a track that uses easing.

The parsing loop in fromDictionary accepts a key only when entry->count() is exactly 2, reads the time from the first element and hands the second to readKeyValue. What is stored is a Key with a time and one or two numbers. Nothing in the description can say how the value travels to the next key, and the comment at the top of the file states that the properties other than visibility are blended between neighbouring keys. Constant speed is therefore the only motion a layout can ask for.

The natural place for the new information is the key entry itself. A third element such as [0, 0, "easeIn"] belongs to the key that starts the segment, so different segments of one track can move differently. A single easing name for the whole track would be simpler to read, but it could not express a hold followed by a smooth move. Entries with three elements are refused today, so giving them a meaning does not reinterpret any track that currently parses.

The obvious implementation would store the easing in Key and evaluate it while sampling. However, Key is a public struct declared in TimelineTrack.h with only time, x and y, and this change is limited to the source file. I can instead translate the easing into ordinary keys during parsing. The blending stays linear and applyAt needs no new knowledge, because the curve is already present in the keys it walks through.

While parsing, each key still has to be associated with its easing, since the list may be out of order and is sorted afterwards. A small local struct, EasedKey, pairs the two. The stable sort then compares a.key.time with b.key.time, so the ordering rule for keys with equal times remains the same. Only after sorting is the next key in time known, and that is why the in-between keys have to be generated after the sort and not inside the loop.

For the three curves I use quadratics, which need no parameters. The progress p becomes p squared for easeIn, its mirror image for easeOut, and two half-parabolas that meet at 0.5 for easeInOut. Each curve is cut into 16 steps. Linear pieces of that width deviate from the curve by at most 1/1024 of the value change for easeIn and easeOut, and by 1/512 for easeInOut. Over the full opacity range of 255, that is less than half a unit, so a finer division would gain little for the extra keys.

Take an opacity track with the keys [0, 0, "easeIn"] and [2, 200]. Under the present check the first entry has a count of 3, so the whole track is rejected with the message about [time, value]. With the easing understood, step 8 of 16 places a key at time 1 with the value 200 times 0.25, which is 50. Without the third element the same two keys blend to 100 at time 1, as they do now.

A hold needs different treatment, because it must not blend at all. If I placed the held value at the same time as the next key, the result at exactly that time would depend on which of the two equal keys the sampling picks. I put the held key at the largest float below the next key's time, obtained with std::nextafter. For position keys [0, [10, 20], "hold"] and [1, [30, 20]], the x value stays 10 at time 0.5 and is 30 at time 1, and no float lies between the two keys to give a mixed value. The tolerance kTimeTolerance is not applied to holds, so a clock slightly below 1 still shows the held value.

Keys with equal or nearly equal times need care. When two keys share a time, std::nextafter returns that same time, the comparison with start.time fails and no held key is added. In the curve loop, a step is skipped unless its time is later than the last stored key and earlier than the next one. Very short segments may therefore receive fewer than 15 in-between keys, but the stored times stay in order and no generated key takes the time of an authored one.

An easing on the last key in time has no following key to move towards. I accept it and let it have no effect, because authors may list keys in any order and may append or remove keys later. Rejecting it would make the validity of an entry depend on its neighbours. The name is still validated there, so a misspelling on the last key rejects the track just as it would anywhere else.

Visibility changes in steps, so there is no blend for an easing to shape. For that property the longest permitted entry stays at 2, and a three-element visibility key keeps being refused with the existing message, which remains accurate for it. For the other properties, a third element that is not a known name gets a separate message listing the accepted names. Array::stringValue gives an empty string for a number or a null slot, and easingNamed does not recognise an empty string, so those are refused as well.

The visible side effect is in getKeys(). For a track that uses easing, it can return more keys than the layout lists. The added keys lie strictly between authored ones, so the first and last times are unchanged, and a duration taken from the last key would probably be unaffected. Tracks made only of pairs get LINEAR by default, for which nothing is generated, so their key lists match today's. The comment at the top of the file should mention this conversion, and the one above the checks should no longer say that the entry is known to be a pair.

Tests should pin down the value 50 at time 1 for the easeIn example, along with the corresponding easeOut value of 150 and easeInOut value of 100. A hold should be checked in the middle of its segment and exactly at the next key. Further cases are an unsorted list whose easing must follow its own key, two keys at one time, an easing on the last key, an unknown name, a numeric third element and a three-element visibility key. A track of plain pairs should report exactly its listed keys.

@@ -2,7 +2,8 @@
  * Turns a layout's description of one animated property into sorted keys, then sets that property
  * on a node for a given time. Parsing is all or nothing: one bad key rejects the track. The node
  * is bound separately through setNode, and until then applyAt does nothing. Visibility takes the
- * last key reached, while the other properties are blended between neighbouring keys.
+ * last key reached, while the other properties are blended between neighbouring keys. An easing
+ * named on a key becomes extra keys while parsing, so the blending itself is always linear.
  */
 #include "engine/layout/TimelineTrack.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kTimeTolerance = 1e-6f;
+// Linear pieces per eased segment: at most 1/512 of the value's change away from the true curve.
+constexpr int kCurveSteps = 16;
 
 std::optional<TimelineTrack::Property> propertyNamed(const std::string& name) {
     if (name == "visible") return TimelineTrack::Property::VISIBLE;
@@ -25,6 +28,31 @@
     if (name == "scale") return TimelineTrack::Property::SCALE;
     if (name == "opacity") return TimelineTrack::Property::OPACITY;
     return std::nullopt;
+}
+
+// How a key's value turns into the next key's.
+enum class Easing { LINEAR, HOLD, EASE_IN, EASE_OUT, EASE_IN_OUT };
+
+struct EasedKey {
+    TimelineTrack::Key key;
+    Easing easing = Easing::LINEAR;
+};
+
+std::optional<Easing> easingNamed(const std::string& name) {
+    if (name == "linear") return Easing::LINEAR;
+    if (name == "hold") return Easing::HOLD;
+    if (name == "easeIn") return Easing::EASE_IN;
+    if (name == "easeOut") return Easing::EASE_OUT;
+    if (name == "easeInOut") return Easing::EASE_IN_OUT;
+    return std::nullopt;
+}
+
+// The quadratic curves from 0 to 1; meant for the three EASE kinds only.
+float curveProgress(Easing easing, float progress) {
+    const float left = 1 - progress;
+    if (easing == Easing::EASE_IN) return progress * progress;
+    if (easing == Easing::EASE_OUT) return 1 - left * left;
+    return progress < 0.5f ? 2 * progress * progress : 1 - 2 * left * left;
 }
 
 // Fills only x and y; the caller reads the time. Opacity has one number, so its y stays 0.
@@ -52,6 +80,27 @@
     return true;
 }
 
+// Adds the keys strictly between `from` and `to` that make linear blending follow the easing.
+// `keys` already ends with `from`. Keys at equal times leave no room for any.
+void addKeysBetween(const EasedKey& from, const TimelineTrack::Key& to, std::vector<TimelineTrack::Key>& keys) {
+    const TimelineTrack::Key& start = from.key;
+    if (from.easing == Easing::LINEAR) return;
+    if (from.easing == Easing::HOLD) {
+        // The last float before `to`, so no time falls between the held value and the next one.
+        const float lastHeld = std::nextafter(to.time, start.time);
+        if (lastHeld > start.time) keys.push_back({lastHeld, start.x, start.y});
+        return;
+    }
+    for (int step = 1; step < kCurveSteps; ++step) {
+        const float progress = static_cast<float>(step) / kCurveSteps;
+        const float time = start.time + (to.time - start.time) * progress;
+        // In a very short segment, rounding can make steps coincide.
+        if (time <= keys.back().time || time >= to.time) continue;
+        const float eased = curveProgress(from.easing, progress);
+        keys.push_back({time, start.x + (to.x - start.x) * eased, start.y + (to.y - start.y) * eased});
+    }
+}
+
 }  // namespace
 
 std::optional<TimelineTrack> TimelineTrack::fromDictionary(const Dictionary& description, std::string& error) {
@@ -65,23 +114,41 @@
         return std::nullopt;
     }
     track.property_ = *property;
+    // Visibility changes in steps, so its keys have no blend to ease and stay pairs.
+    const std::size_t longestEntry = track.property_ == Property::VISIBLE ? 2 : 3;
+    std::vector<EasedKey> easedKeys;
     for (std::size_t i = 0; i < keys->count(); ++i) {
         const Array* entry = keys->getArray(i);
-        Key key;
-        // The checks run left to right, so the entry is known to be a pair before its elements are
-        // read. Infinite, NaN and negative times are refused; NaN would also break the ordering
-        // the sort needs.
-        if (entry == nullptr || entry->count() != 2 || !PropertyValues::toFloat(entry->at(0), key.time) ||
+        EasedKey eased;
+        Key& key = eased.key;
+        // The checks run left to right, so the entry is known to hold a time and a value before
+        // they are read. Infinite, NaN and negative times are refused; NaN would also break the
+        // ordering the sort needs.
+        if (entry == nullptr || entry->count() < 2 || entry->count() > longestEntry ||
+            !PropertyValues::toFloat(entry->at(0), key.time) ||
             !std::isfinite(key.time) || key.time < 0 || !readKeyValue(track.property_, entry->at(1), key)) {
             error = "a track key is not [time, value] with a value for '" + description.stringValue("property") + "'";
             return std::nullopt;
         }
-        track.keys_.push_back(key);
+        if (entry->count() == 3) {
+            const auto easing = easingNamed(entry->stringValue(2));
+            if (!easing) {
+                error = "a track key's third element is not an easing (linear, hold, easeIn, easeOut, easeInOut)";
+                return std::nullopt;
+            }
+            eased.easing = *easing;
+        }
+        easedKeys.push_back(eased);
     }
     // Keys may be listed in any order. Stability keeps keys with equal times in listed order, so
     // for visibility the later one wins.
-    std::stable_sort(track.keys_.begin(), track.keys_.end(),
-                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(easedKeys.begin(), easedKeys.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    // An easing leads to the next key in time, so it has no effect on the last one.
+    for (std::size_t i = 0; i < easedKeys.size(); ++i) {
+        track.keys_.push_back(easedKeys[i].key);
+        if (i + 1 < easedKeys.size()) addKeysBetween(easedKeys[i], easedKeys[i + 1].key, track.keys_);
+    }
     return track;
 }
 
